The planted-path tests for the file reporter cover only refusals, so a reporter that refused its default output path in every case could look correct. Add a control showing that the path is opened, as the agent's own file, when nothing is planted there.

The header describes two things another user prepares under /tmp: the trusted certificates and the file reporter's output. For the output, `DefaultOutputFileLinkIsNotFollowed` expects, as its name says, that a planted link is not followed. Such a test can pass for the wrong reason. If the file reporter could not open its default path in the private /tmp at all, for example because it rejected a world-writable folder, the planted case would probably still report a failed open. A control is needed to tie the refusal to what was planted.

I make the control a test of its own instead of a first step inside the link test. `vorn_init` works once per process, and a second call returns -1 when the process already has a reporter, so a successful start and a refused one cannot share a child. The default path also ends in the process id, so each child has its own output name. The control uses the same `private_tmp`, `options_for("file")` and `LogCapture` as its neighbours, which leaves the missing plant as the difference that matters. It still skips without root, because the mount namespace needs it.

Take a child with pid 4321. Its output path is `VORN_FILE_REPORTER_DEFAULT_PATH` followed by 4321. The control first checks with `lstat` that nothing has that name, then expects `vorn_init` to return `VORN_INIT_OK`, which is 0, with no "Refusing log file" line in the log. Afterwards `lstat` must find a regular file owned by the effective uid, which is 0 here. A reporter that refused every default path would fail this test at the `vorn_init` result. I use `lstat` and not `stat`, so that a link could not pass for the file itself.

I leave the file's permission bits and content unchecked. Both depend on how the reporter creates and writes its output, and neither is needed to show that the path is usable. The header gains a sentence saying that the refusals have controls, so a reader knows why a test with nothing planted sits among these.

@@ -3,7 +3,8 @@
 // would send the service key to that user's collector, and the file
 // reporter's output as a link to a file only root may read. Runs as root in
 // a mount namespace of its own, with a fresh /tmp, so the host's /tmp is not
-// touched.
+// touched. The refusals have controls: what the agent accepts when the other
+// user had no hand in it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -112,6 +113,27 @@
     });
 }
 
+// The control for the output file: with nothing planted, the default path is
+// opened and the file is the agent's own. So a refusal comes from the plant.
+TEST(PlantedByAnotherUser, FreeDefaultOutputFileIsOpened) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    in_child([] {
+        std::string why;
+        if (!private_tmp(&why)) GTEST_SKIP() << "no private mount namespace: " << why;
+        std::string output = std::string(VORN_FILE_REPORTER_DEFAULT_PATH) + std::to_string(getpid());
+        struct stat st;
+        ASSERT_NE(0, lstat(output.c_str(), &st)) << "something is already at " << output;
+
+        LogCapture log;
+        vorn_init_options_t options = options_for("file");
+        EXPECT_EQ(VORN_INIT_OK, vorn_init(&options)) << log.all();
+        EXPECT_FALSE(log.contains("Refusing log file")) << log.all();
+        ASSERT_EQ(0, lstat(output.c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(geteuid(), st.st_uid);
+    });
+}
+
 TEST(PlantedByAnotherUser, DefaultOutputFileLinkIsNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     in_child([] {
